Some launch settings are taken at face value even when they hold nothing usable. A stage size with a zero side replaces the device's real resolution. A language, runtime text, data directory, or replay or record path made only of white space counts as given. A replay file that is missing or empty still puts the client in replay mode with nothing to play, and the start-up requests are never sent.

Such values should count as left out, so that the client starts as it would without them. An unusable stage size or replay file should leave a warning in the log. If the device reports no size either, the client should still get a workable one.

The settings in question are all optional: when one is absent, the client asks the device or takes its normal route. The weakness lies in how absence is recognised. The present code asks `isValid()` of the stage size and `isEmpty()` of the texts, and both questions let through values that carry no information. The fallback exists in each case, but it is skipped exactly when it is needed.

The stage size is the clearest case. `QSize::isValid()` is true when both sides are at least 0, so `QSize(0, 0)` and `QSize(1334, 0)` both pass. Only a negative side, as in the default `QSize()`, sends `readDeviceFacts()` to `platform::Device::resolution()`. The right question is `isEmpty()`, which is true as soon as one side is 0 or less.

Take `QSize(1334, 0)`, which a half-written size could easily become. Under the present lines `res` is 1334 x 0, and `d.screen` becomes `QSize(1334, 0)`, because the longer side goes first and the shorter second. A screen without height has no proportions, so whatever is laid out from it is probably meaningless. Under the new lines `screenSize()` sees an empty size, logs a warning, and asks the device. If the device reports 1920 x 1080, `d.screen` is 1920 x 1080, as it would be had the setting been left out.

The device's answer has the same weakness one step further on, since nothing checks it today. If it is empty too, I fall back to 1334 x 750. I choose a size that the layout already treats as a design stage, so the screens should need no special scaling there. This gets its own warning, because it points to the device and not to the settings.

I do not want a warning on every ordinary start. `QSize()` is the natural way to leave the size out, so `screenSize()` stays silent for exactly that value and warns about any other empty size. A size such as `QSize(-1, 750)` goes to the device today and still does, but it now leaves a message, which is fair because somebody evidently meant to set something.

For the texts the problem is white space. A data directory of two spaces is not empty, so `privateDirectory()` returns it and the client's files go under a directory named with two spaces, relative to wherever the program runs. A language of one space goes to `Trad::languageFor()` instead of the device's language, and a blank runtime text hides the device's own. The small `isBlank()` helper trims a copy and tests that, so these values reach the existing fallbacks.

I deliberately do not trim the values that are kept. A path may legitimately begin or end with a space, and someone who passes such a path today should keep getting the same directory or file. So `isBlank()` only decides whether a setting counts, and the original text is what gets used. A blank setting stays silent in the log, because it is treated exactly like an empty one.

The replay is the case with the most visible effect. Today a non-empty `settings.replayFight` is enough to build a `ReplayByteChannel` from whatever `platform::Files::read()` returns, and to set `replayChannel_`. For a missing file that is most likely an empty byte array. The constructor then finds `replayChannel_` non-null and skips `getSession()` and `getWelcome()`. The client has neither a fight to show nor a start-up under way.

With the new lines, the recording is read first and the replay channel is built only when there are bytes. If `replayFight` names a file that does not exist, `recordedFight()` logs the path and returns an empty array, `replayChannel_` stays null, and the two start-up requests go out. A file with content takes the same branch as before and hands the same bytes to the same channel class.

I considered keeping replay mode and ending the replay at once when the recording is empty. That would need the replay object to cope with being ended before it has started, which I would have to check elsewhere, and the player would still be left without a running client. Treating the setting as left out uses a route that every normal start already exercises. The cost is that a mistyped path leads to a sign-in, which is why the warning says so explicitly.

The order of precedence needs care. A channel passed in by the caller wins over both settings, and in that case the recording should not even be read, since a warning about a file that plays no part would mislead. That is why `recordedFight()` is called only when `fightChannel` is null. When the replay is dropped, the test for `recordFight` comes next, so a usable record path then takes effect where a replay would have hidden it. That follows from counting the replay as left out.

Another option is to clean the whole settings object once, as it is copied into the `settings` member, and leave the later tests alone. It would be compact, but the rest of the program can read that member, and it would then differ from what the caller passed in. Whether a recording has any bytes is also known only after reading the file, which does not belong in a copy of the settings. I prefer to decide where each value is used, with the shared rules in a few file-local helpers.

Comments have to follow the code. The one above the stage size speaks of a valid size, which is precisely the misleading term, so it should say that both sides must be above 0. The precedence comment in `createServices()` must mention that a replay counts only when its file has bytes. The opening description and the remark above the start-up requests should also say that an unusable recording leads to a normal start. No signature changes, so callers compile as they are.

A test should construct the client with a stage of `QSize(1334, 0)` and expect `device().screen` to equal that of a client built with no stage size. A second should name a missing replay file and expect `replay()` to be null, and a third should do the same with an empty file. Blank texts deserve a check as well: a language of one space should give the same `session().myLang` as an empty one. Finally, a sound stage size and a real recording should behave as they do now, so that the stricter tests do not reject good input.

@@ -5,6 +5,8 @@
  * handed to the subsystems that share them. Afterwards the methods mainly pass a request on to the
  * subsystem that does the work, and ctl() finds controls by path. With a replay channel in place,
  * the start-up requests are not sent and Login() ends the replay instead of signing in.
+ * The stage size, language, runtime text, data directory, replay and record settings are optional:
+ * a blank or unusable value there counts as left out, and the client starts as it would without it.
  */
 #include "Gogogo.h"
 
@@ -66,6 +68,49 @@
 
 using platform::DisplayObject;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "qmk.settings")
+
+// The screen assumed when neither the settings nor the device give a usable size. It is one of
+// the design stages, so the screens are laid out on it as they were drawn.
+constexpr QSize kFallbackScreen(1334, 750);
+
+// A text setting that holds only white space counts as left out, as an empty one does. This only
+// decides whether the setting counts: the value is used untrimmed, since a path may rightly begin
+// or end with a space.
+bool isBlank(const QString& setting) { return setting.trimmed().isEmpty(); }
+
+// The size of the screen to lay the client out for: the wanted one, else the device's own, else
+// the fallback. The test is isEmpty() because isValid() lets a side of 0 through: 1334 x 0 is
+// valid, yet nothing can be laid out on it.
+QSize screenSize(const QSize& wanted) {
+  if (!wanted.isEmpty()) return wanted;
+  // QSize() is a size left out, which is the usual case; any other empty size was meant as one.
+  if (wanted != QSize())
+    qCWarning(lcSettings, "stage size %d x %d cannot be used: the device's resolution is taken", wanted.width(),
+              wanted.height());
+  const QSize reported = platform::Device::resolution();
+  if (!reported.isEmpty()) return reported;
+  qCWarning(lcSettings, "the device reports no usable resolution: %d x %d is assumed", kFallbackScreen.width(),
+            kFallbackScreen.height());
+  return kFallbackScreen;
+}
+
+// The bytes of the recorded fight at this path. Empty when no path is given, and also when the
+// file is missing or has nothing in it, which is worth a warning: a replay was asked for and the
+// client is about to sign in instead.
+QByteArray recordedFight(const QString& path) {
+  if (isBlank(path)) return {};
+  const QByteArray bytes = platform::Files::read(path);
+  if (bytes.isEmpty())
+    qCWarning(lcSettings, "recorded fight %s is missing or empty: the client starts without a replay",
+              qUtf8Printable(path));
+  return bytes;
+}
+
+}  // namespace
+
 // Each step uses what earlier steps made, so the calls cannot be freely reordered. Both channels
 // passed in may be null: a null push service becomes the desktop one here, and a null fight
 // channel is dealt with in createServices().
@@ -81,7 +126,8 @@
   art_ = std::make_unique<art::PictureCache>(privateDirectory() + "/.drawn/" + settings.release + "-" +
                                              QString::number(build.lastModified().toSecsSinceEpoch()));
   // The language comes first: the screens are built with its texts.
-  session_.myLang = Trad::languageFor(settings.language.isEmpty() ? platform::Device::language() : settings.language);
+  // A blank language setting leaves the choice to the device.
+  session_.myLang = Trad::languageFor(isBlank(settings.language) ? platform::Device::language() : settings.language);
   session_.release = settings.release;
   trad_ = std::make_unique<Trad>(session_.myLang);
   // The device's size and kind come before the screens: the builder moves controls on an iPad.
@@ -101,7 +147,8 @@
   connect(stage_.get(), &platform::Stage::deactivated, this, &Gogogo::onDeActiv);
   // The sign-in asks for the identity's token: it must be read before the first request.
   readIdentity();
-  // The session and welcome requests go out one after the other without waiting.
+  // The session and welcome requests go out one after the other without waiting. A replay whose
+  // recording is missing or empty has left replayChannel_ null, so that start comes this way too.
   if (!replayChannel_) {
     startup_->getSession();
     startup_->getWelcome();
@@ -132,15 +179,17 @@
 QString Gogogo::privateDirectory() const {
   // The drawn pictures, the loaders' cache and the key-value store all live under this directory,
   // so a data directory in the settings moves all three together.
-  return settings.dataDirectory.isEmpty() ? platform::Files::privateDirectory() : settings.dataDirectory;
+  // A blank one would name a directory of spaces under the current directory, so it does not count.
+  return isBlank(settings.dataDirectory) ? platform::Files::privateDirectory() : settings.dataDirectory;
 }
 
 void Gogogo::readDeviceFacts() {
-  // A valid stage size in the settings stands in for the device's own resolution, and a runtime
-  // text there does the same for the device's; both then take the same path as real values.
-  const QSize res = settings.stage.isValid() ? settings.stage : platform::Device::resolution();
+  // A stage size in the settings with both sides above 0 stands in for the device's own
+  // resolution, and a runtime text there that is not blank does the same for the device's; both
+  // then take the same path as real values. Whatever the two sources say, res has no side of 0.
+  const QSize res = screenSize(settings.stage);
   const QString runtime =
-      settings.runtimeText.isEmpty() ? platform::Device::runtimeVersionText() : settings.runtimeText;
+      isBlank(settings.runtimeText) ? platform::Device::runtimeVersionText() : settings.runtimeText;
   state::DeviceFacts& d = device_;
   // The stage is landscape whatever the device reports.
   d.screen = QSize(std::max(res.width(), res.height()), std::min(res.width(), res.height()));
@@ -202,15 +251,19 @@
   store_ = std::make_unique<platform::KeyValueStore>(dir, "qmk");
   api_ = std::make_unique<net::ApiClient>(
       settings.apipath, settings.apiHostHeader.toUtf8(), [this](const QString& label) { onError(label); }, *loaders_);
-  // A channel passed in by the caller wins over both settings, and a replay wins over a recording.
+  // A channel passed in by the caller wins over both settings, and the file to replay is then not
+  // even read. A replay wins over a recording, but only when its file has bytes to play: without
+  // them the replay setting counts as left out and the record setting is looked at as usual.
   // With none of the three, the connection below is handed a null channel.
-  if (!fightChannel && !settings.replayFight.isEmpty()) {
-    auto replay = std::make_unique<net::ReplayByteChannel>(platform::Files::read(settings.replayFight));
+  QByteArray recorded;
+  if (!fightChannel) recorded = recordedFight(settings.replayFight);
+  if (!recorded.isEmpty()) {
+    auto replay = std::make_unique<net::ReplayByteChannel>(std::move(recorded));
     // Ownership moves on with fightChannel, so only a plain pointer is kept. Being non-null is
     // also the mark of a replay for the constructor.
     replayChannel_ = replay.get();
     fightChannel = std::move(replay);
-  } else if (!fightChannel && !settings.recordFight.isEmpty()) {
+  } else if (!fightChannel && !isBlank(settings.recordFight)) {
     // The release is passed as a function, so the recorder can read session_.releasedb when it
     // needs it rather than the value held at start-up.
     fightChannel = std::make_unique<net::RecordingByteChannel>(
